When a vector form disagrees with the scalar form of its layout, the tails test prints two long word lists, cut short, that may look identical. The failure should say which block and word differ first and show both values, so the faulty kernel path can be found.

The comparison of a vector form with its scalar reference puts three pairs of word vectors, `spectrum_x`, `square` and `product`, through plain `EXPECT_EQ`. That decides correctly whether they agree, but it reports badly. GoogleTest prints a container element by element, stops after 32 elements and ends the list with an ellipsis. It gives no index of the mismatch. A difference further in therefore produces two printouts that look the same, and an earlier one has to be found by reading long decimal numbers side by side.

The useful coordinates are the block and the word inside it, because a fault confined to certain blocks or certain positions points to a particular part of a kernel. I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The macro still prints the expression, so the failure shows whether the spectrum, the square or the product is wrong. An `ASSERT_EQ` per word in a loop would also give an index, but it would leave the test at the first bad vector, and the remaining results would go unchecked. With `EXPECT_TRUE` all three are still compared.

Take 4 blocks of 24 words, 96 words in total, where only index 50 differs: the vector form has 0 and the scalar form has p. Today both lists stop before index 50 and look alike. With the helper the message reads "block 2 word 2: 0, scalar form" followed by the value of p. Showing both raw values matters here, since the test deliberately rejects a result that is right modulo p but uses another representative, and 0 against p is exactly that case.

The check must stay as strict as vector equality. The helper therefore compares the lengths first and reports both if they differ, which also keeps the loop from reading past the shorter vector. After that it compares every word unreduced until one differs. Equal vectors pass as before, so the new wording appears only on a failure.

@@ -180,6 +180,19 @@
     }
 }
 
+// Equality of raw words that names the first difference by its block and its place in the block. A
+// failed EXPECT_EQ prints only the first elements of a long vector, which may all agree.
+testing::AssertionResult same_words(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want, int blocks) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words, scalar form " << want.size();
+    const uint64_t bp = want.size() / blocks;
+    for (uint64_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "block " << i / bp << " word " << i % bp << ": " << got[i] << ", scalar form " << want[i];
+    return testing::AssertionSuccess();
+}
+
 // Both sides use the same seed and primes, hence the same points, and the words are compared
 // unreduced. A vector form that is right modulo p but picks another representative fails here.
 TEST(NttTails, VectorFormsEqualTheScalarFormOfTheirLayout) {
@@ -197,9 +210,9 @@
                     TailFixture fx(*s, blocks);
                     (side ? want : got) = fx.run(rng);
                 }
-                EXPECT_EQ(got.spectrum_x, want.spectrum_x);
-                EXPECT_EQ(got.square, want.square);
-                EXPECT_EQ(got.product, want.product);
+                EXPECT_TRUE(same_words(got.spectrum_x, want.spectrum_x, blocks));
+                EXPECT_TRUE(same_words(got.square, want.square, blocks));
+                EXPECT_TRUE(same_words(got.product, want.product, blocks));
             }
     }
 }
